The zqhost editor tests start each editor from a factory preset or from no state at all, and the chunk an editor saves is only ever played through `process`. Nothing checks that the editor itself can open such a chunk again, although carrying on from saved work is what `--chunk-in` is for. Please cover it: a preset's curve, a raised band gain and a learned controller should survive reopening, and further input should act on the restored state. A chunk file that does not exist, or `--chunk-in` without a file, should be covered as an error too.

The editor tests check one direction of the state well. An editor runs a script, writes a chunk, and `process` then plays a sine through that chunk. This shows that the chunk is complete enough for the sound. It says nothing about the editor as a reader of the chunk, which is a separate path: the state has to reach the plug-in before the skin shows it and before a script acts on it.

If `editor --chunk-in` ignored its file, the checks here would still pass. The run with "Wide Air" starts from `--factory`, the knob run starts from the defaults, and the levels come from `process`. So the missing piece is an editor run that starts from a chunk which an earlier editor run saved.

The picture test is the simplest place to begin. It already draws "Wide Air" and "Flat" and requires the two pictures to differ. I let the first run also save `wide.chunk`, open that chunk in a new editor, and require the new picture to differ from the "Flat" one. An editor that showed an untouched, flat curve despite the chunk should then be caught, assuming that the plug-in's default state looks like "Flat".

I considered comparing the reopened picture with the golden one, using the same tolerance of 8. That would be stricter, but it assumes that a state restored from a chunk draws everything exactly as a loaded factory preset does. I cannot take that for granted: a preset name shown in the skin, for instance, could legitimately differ. Requiring a difference from "Flat" rests only on the curve, which the test's own comment promises.

The stronger check is on the knob. A click switches the third mid band on and a drag raises its gain, so the saved chunk has two values that I can read back with `ChunkParameter`. I add a test that makes such a chunk, opens it in an editor that gets no input, and saves it again. The second chunk must still hold 1.0 for `Band3ActiveMid` and the same gain as the first.

For the gain I allow 0.001 instead of asking for exact equality. The state keeps its parameters as text, so the value passes through a parse and a print on the way, and I do not want the test to depend on the number of digits printed. The switch is compared exactly, because it is either 0 or 1, and the knob test already treats it that way.

Saving an untouched state does not prove that input acts on it, so the same test goes one step further. It opens `knob.chunk` again with a script that only clicks the band's switch. This click tells the two possible starting points apart. From the defaults, the click switches the band on, as the existing knob test relies on, and the chunk would hold 1.0. From the restored state, the band is already on, so the click switches it off and the chunk holds 0.0.

Suppose the drag leaves a gain of 6 dB. After the second run, the chunk should hold 0.0 for the switch and still about 6 for the gain, since nothing touched the knob. A sine at 800 Hz played through that chunk should come out within 0.25 dB of the reference, because the band is off. An editor that dropped the chunk would instead save 1.0 and a default gain, and both parameter checks would report it. The present tests give no result at all for this input, since they never run it.

The run without input needs `--snapshot`, even though I do not compare its picture. When there is neither a script nor a picture, the editor is meant to appear on screen, and that fails without a display. Asking for a picture keeps the run off screen and still lets it write its chunk.

The controller link is the third kind of state, and it is not among the parameters I read by index. The comment on that test says the chunk saved after "Ok" carries the link, and the learned controller at its top gives +40 dB. I open `learn.chunk` in another editor, save it as `kept.chunk`, and send the same event, `0:0xB4:21:127`, through `process`. The level must again be 40 dB within 0.25. If the link were lost on the way, the level would stay at about 0 dB, as it does for the chunk without any controller. The `levelOf` lambda has `learn.chunk` fixed in its arguments, so it takes the chunk's name as a parameter, and the three existing calls pass `learn.chunk` and keep their expected values.

The level in decibels is computed in two places with the same expression, a ratio of two `RootMeanSquare` values from `SettledFrame` on. The new test needs it a third time, so I move it into a small function, `LevelChange`, in the file's anonymous namespace. The script lines that switch the band on and drag the knob are likewise needed by two tests, so `RaiseGain3Mid` returns them. The existing knob test still puts its comment line before them and its snapshot step after them, so its script text is the same as today.

Both helpers belong in this file and not in the shared header. They serve only these tests, and `RaiseGain3Mid` depends on pixel positions in the factory skin that are defined right here. The header is probably used by other zqhost tests that have no interest in either.

The errors need two runs of their own. `editor --snapshot` without a file name is a usage error with status 2, and I expect the same from `--chunk-in` without one. A script that does not exist gives status 1, so a chunk that does not exist should too. That run also asks for a picture and a chunk, and neither `x.png` nor `x.chunk` may exist afterwards, because an editor that drew its default state after failing to read the requested one would mislead whoever looks at the output. These two statuses are inferred from the neighbouring cases, so they are the expectations to look at first if a check here fails.

What the tests should pin down is therefore narrow: the restored state is visible, it is saved again intact, input acts on it, and a missing chunk is an error and not a silent default. The existing checks keep their tolerances and expected values. The additional cost is a handful of zqhost runs, each in the test's own temporary folder, with no new golden picture to maintain.

@@ -1,5 +1,6 @@
 // zqhost editor on the real module: the factory skin as a host shows it, a
-// person's input played from a script, and the state it leaves.
+// person's input played from a script, and the state it leaves, which another
+// editor opens again.
 
 #include "Support/Tools/ZQHostRun.h"
 
@@ -19,16 +20,36 @@
 constexpr const char* Gain3KnobMid = "487 365";
 constexpr const char* Gain3KnobMidRaised = "487 341";
 
+/// The script lines that switch the third mid band on and drag its gain knob
+/// up.
+std::string RaiseGain3Mid()
+{
+    return std::string("click ") + Band3SwitchMid + "\ndrag " + Gain3KnobMid + " " + Gain3KnobMidRaised +
+           " steps 6\n";
+}
+
+/// How much louder the sound file `changed` is than `reference` once both
+/// have settled. Units: dB.
+double LevelChange(const fs::path& changed, const fs::path& reference)
+{
+    return 20.0 * std::log10(RootMeanSquare(ReadSound(changed), SettledFrame) /
+                             RootMeanSquare(ReadSound(reference), SettledFrame));
+}
+
 // A factory preset's curve shows in the picture of the factory skin; another
-// preset's picture differs.
+// preset's picture differs, also from that of the first one's saved chunk.
 TEST_F(ZQHostTest, EditorPicturesTheFactorySkinWithThePresetsCurve)
 {
-    const SRun wide = Run({"editor", "--factory", "Wide Air", "--snapshot", "wide.png"});
+    const SRun wide =
+        Run({"editor", "--factory", "Wide Air", "--snapshot", "wide.png", "--chunk-out", "wide.chunk"});
     ASSERT_EQ(wide.status, 0) << wide.err;
     Orvex::Tests::ExpectLooksLikeGolden(File("wide.png").string(), "Tools/zqhost/Golden/editor_wide_air.png", 8);
     const SRun flat = Run({"editor", "--factory", "Flat", "--snapshot", "flat.png"});
     ASSERT_EQ(flat.status, 0) << flat.err;
     EXPECT_NE(ReadText(File("flat.png")), ReadText(File("wide.png")));
+    const SRun reopened = Run({"editor", "--chunk-in", "wide.chunk", "--snapshot", "reopened.png"});
+    ASSERT_EQ(reopened.status, 0) << reopened.err;
+    EXPECT_NE(ReadText(File("flat.png")), ReadText(File("reopened.png"))) << "the chunk's curve does not show";
 }
 
 // A click switches the band on and a drag raises its gain knob: the chunk
@@ -36,10 +57,7 @@
 // at the band's frequency by that gain.
 TEST_F(ZQHostTest, AScriptedKnobDragRaisesTheGainAndTheChunkSoundsSo)
 {
-    WriteText(File("knob.txt"), std::string("# the third mid band\n"
-                                            "click ") +
-                                    Band3SwitchMid + "\ndrag " + Gain3KnobMid + " " + Gain3KnobMidRaised +
-                                    " steps 6\nsnapshot \"after drag.png\"\n");
+    WriteText(File("knob.txt"), "# the third mid band\n" + RaiseGain3Mid() + "snapshot \"after drag.png\"\n");
     const SRun edited = Run({"editor", "--script", "knob.txt", "--chunk-out", "knob.chunk"});
     ASSERT_EQ(edited.status, 0) << edited.err;
     EXPECT_TRUE(fs::exists(File("after drag.png")));
@@ -53,15 +71,46 @@
     ASSERT_EQ(Run({"process", "sine.wav", "flat.wav"}).status, 0);
     const SRun raised = Run({"process", "sine.wav", "raised.wav", "--chunk-in", "knob.chunk"});
     ASSERT_EQ(raised.status, 0) << raised.err;
-    const double measured = 20.0 * std::log10(RootMeanSquare(ReadSound(File("raised.wav")), SettledFrame) /
-                                              RootMeanSquare(ReadSound(File("flat.wav")), SettledFrame));
-    EXPECT_NEAR(measured, gain, 0.25);
+    EXPECT_NEAR(LevelChange(File("raised.wav"), File("flat.wav")), gain, 0.25);
+}
+
+// The editor opened on a saved chunk goes on from its state: saved again
+// without any input, the band is on and its gain is the same; a click on the
+// switch turns the band off, and the sine passes at its own level, while the
+// knob keeps its gain.
+TEST_F(ZQHostTest, AnEditorReopenedFromAChunkGoesOnFromItsState)
+{
+    WriteText(File("knob.txt"), RaiseGain3Mid());
+    const SRun edited = Run({"editor", "--script", "knob.txt", "--chunk-out", "knob.chunk"});
+    ASSERT_EQ(edited.status, 0) << edited.err;
+    const double gain = ChunkParameter(File("knob.chunk"), Gain3Mid);
+    ASSERT_GT(gain, 1.0) << "the knob did not go up";
+
+    // The picture keeps the editor off the screen.
+    const SRun untouched = Run({"editor", "--chunk-in", "knob.chunk", "--snapshot", "untouched.png", "--chunk-out",
+                                "untouched.chunk"});
+    ASSERT_EQ(untouched.status, 0) << untouched.err;
+    EXPECT_EQ(ChunkParameter(File("untouched.chunk"), Band3ActiveMid), 1.0);
+    EXPECT_NEAR(ChunkParameter(File("untouched.chunk"), Gain3Mid), gain, 0.001);
+
+    WriteText(File("off.txt"), std::string("click ") + Band3SwitchMid + "\n");
+    const SRun off =
+        Run({"editor", "--chunk-in", "knob.chunk", "--script", "off.txt", "--chunk-out", "off.chunk"});
+    ASSERT_EQ(off.status, 0) << off.err;
+    EXPECT_EQ(ChunkParameter(File("off.chunk"), Band3ActiveMid), 0.0) << "the click did not find the band on";
+    EXPECT_NEAR(ChunkParameter(File("off.chunk"), Gain3Mid), gain, 0.001);
+
+    ASSERT_TRUE(WriteSound(File("sine.wav"), Sine(2, 22050, 800.0, 0.05), SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    ASSERT_EQ(Run({"process", "sine.wav", "flat.wav"}).status, 0);
+    ASSERT_EQ(Run({"process", "sine.wav", "off.wav", "--chunk-in", "off.chunk"}).status, 0);
+    EXPECT_NEAR(LevelChange(File("off.wav"), File("flat.wav")), 0.0, 0.25);
 }
 
 // "Learn" in the preset settings dialog links the controller that last
 // reached the instance to "Pre (M)": the chunk saved after "Ok" carries the
 // link, and that controller at its top raises the mid's level to the row's
-// maximum of +40 dB; the chunk alone leaves the level where it was.
+// maximum of +40 dB; the chunk alone leaves the level where it was. Another
+// editor opened on the chunk keeps the link in the chunk it saves.
 TEST_F(ZQHostTest, AControllerLearnedInTheSettingsDialogSteersTheLevel)
 {
     // The menu's items: "Factory Presets", a separator, the two skin items,
@@ -83,20 +132,26 @@
     // L = R: the sine is all mid, well below full scale.
     ASSERT_TRUE(WriteSound(File("sine.wav"), Sine(2, 22050, 800.0, 0.005), SF_FORMAT_WAV | SF_FORMAT_FLOAT));
     ASSERT_EQ(Run({"process", "sine.wav", "flat.wav"}).status, 0);
-    const auto levelOf = [this](const char* name, std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), {"process", "sine.wav", name, "--chunk-in", "learn.chunk"});
+    const auto levelOf = [this](const char* name, const char* chunk, std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), {"process", "sine.wav", name, "--chunk-in", chunk});
         const SRun run = Run(arguments);
         EXPECT_EQ(run.status, 0) << run.err;
-        return 20.0 * std::log10(RootMeanSquare(ReadSound(File(name)), SettledFrame) /
-                                 RootMeanSquare(ReadSound(File("flat.wav")), SettledFrame));
+        return LevelChange(File(name), File("flat.wav"));
     };
-    EXPECT_NEAR(levelOf("steered.wav", {"--midi", "0:0xB4:21:127"}), 40.0, 0.25);
-    EXPECT_NEAR(levelOf("other.wav", {"--midi", "0:0xB5:21:127"}), 0.0, 0.25) << "learned on channel 5 only";
-    EXPECT_NEAR(levelOf("still.wav", {}), 0.0, 0.25);
+    EXPECT_NEAR(levelOf("steered.wav", "learn.chunk", {"--midi", "0:0xB4:21:127"}), 40.0, 0.25);
+    EXPECT_NEAR(levelOf("other.wav", "learn.chunk", {"--midi", "0:0xB5:21:127"}), 0.0, 0.25)
+        << "learned on channel 5 only";
+    EXPECT_NEAR(levelOf("still.wav", "learn.chunk", {}), 0.0, 0.25);
+
+    const SRun reopened = Run(
+        {"editor", "--chunk-in", "learn.chunk", "--snapshot", "reopened.png", "--chunk-out", "kept.chunk"});
+    ASSERT_EQ(reopened.status, 0) << reopened.err;
+    EXPECT_NEAR(levelOf("kept.wav", "kept.chunk", {"--midi", "0:0xB4:21:127"}), 40.0, 0.25);
 }
 
 // A wrong line names the script and the line, and nothing is written; a
-// wrong command line is a usage error; the editor on screen fails without a
+// wrong command line is a usage error; a chunk that does not exist fails and
+// leaves no picture or chunk; the editor on screen fails without a
 // display; the help documents the script.
 TEST_F(ZQHostTest, EditorScriptErrorsNameTheLineAndWriteNothing)
 {
@@ -110,6 +165,11 @@
     EXPECT_EQ(Run({"editor", "--script", "missing.txt"}).status, 1);
     EXPECT_EQ(Run({"editor", "stray"}).status, 2);
     EXPECT_EQ(Run({"editor", "--snapshot"}).status, 2);
+    EXPECT_EQ(Run({"editor", "--chunk-in"}).status, 2);
+    EXPECT_EQ(
+        Run({"editor", "--chunk-in", "missing.chunk", "--snapshot", "x.png", "--chunk-out", "x.chunk"}).status, 1);
+    for (const char* name : {"x.png", "x.chunk"})
+        EXPECT_FALSE(fs::exists(File(name))) << name << " in spite of the missing chunk";
 
     // Neither a script nor a picture asks for the editor on screen, and
     // there is no display to show it on.
